When a back-swipe is released, the views always take the full animation time to settle, however little way they have left to go. A screen dragged almost off the right edge creeps over its last few pixels, and a barely moved one drifts back. Settling after a swipe, in either direction, should take time in proportion to the distance left, with a short minimum. Pops made without a swipe keep their timing.

After a back-swipe, the views settle in one of two ways. If the swipe completes, runPop is called with fromInteractive set. It reads the dragged position of the top view into topFrame and animates from there to toFinal.width(), always over TransitionDuration. Otherwise snapBack moves both views back over a fixed 0.25 seconds. Neither duration depends on how far the finger has already carried the view, so the settling speed jumps around with the release point. A short remaining distance looks sluggish, and m_transitioning stays set for longer than the movement deserves.

With a width of 1024 and TransitionDuration at 0.35, a release that leaves the top view at x = 900 has 124 pixels to go, and today those take the full 0.35 seconds. The proportional share is about 0.04 seconds, which is so brief that it would read as a jump, so I want a floor of 0.1 seconds. A release at x = 400 leaves 624 pixels and gets about 0.21 seconds. On the way back, a view cancelled at x = 600 returns in about 0.15 seconds instead of 0.25, and one released at x = 60 returns in 0.1.

I put the calculation in one small file-local function, because both directions need the same rule and differ only in their full duration. Using the finger's velocity instead is tempting, since EdgeSwipe already tracks m_velocity. However, runPop does not receive it, and passing it along would change a signature declared in the header. A velocity taken at release can also be close to zero after a slow drag, which would need its own fallback. The distance is already available in both places through the view's geometry, and it gives a steady average speed except where the floor applies.

The rule must apply in runPop only when fromInteractive is true. Callers elsewhere in the program use popViewControllerAnimated(true), which probably arrives here with that argument false, and those pops must keep TransitionDuration even if the top view happens to be off its resting place. The result is also clamped to the full duration, so an unexpected position can never make settling slower than it is today. A zero width would divide by zero, so that case simply returns the minimum. The end frames and the completion callbacks stay as they are, and so does the finish hook in m_finishTransition, because only the number of seconds handed to Animation::Group changes.

A test should release a swipe near the right edge and check that the pop is finished well before 0.35 seconds, then cancel one partway and check that the top view is back at its own frame within the shorter time. A plain animated pop should still be running after the time a short settle takes. Tests that set the duration scale to 0 see no difference, since that scale multiplies every duration. Any test that waits for the old full time after a swipe should still pass, because the new durations are never longer.

@@ -342,6 +342,19 @@
 // ---------------------------------------------------------------------------
 // Back-swipe from the left edge
 
+// The shortest time the views take to settle after a swipe is released, in seconds.
+static constexpr double MinSettleDuration = 0.1;
+
+// Seconds the views take to settle when a released swipe has left them distance away from their
+// end, out of a full slide of width: the same share of fullDuration, but never less than
+// MinSettleDuration. For example, 512 of 1024 px left takes half of fullDuration.
+static double settleDuration(double fullDuration, int distance, int width)
+{
+    if (width <= 0)
+        return MinSettleDuration;
+    return std::clamp(fullDuration * distance / width, MinSettleDuration, fullDuration);
+}
+
 class NavigationController::EdgeSwipe : public TouchHandler {
 public:
     explicit EdgeSwipe(NavigationController* nav)
@@ -443,9 +456,13 @@
         QPointer<ViewController> to(m_to);
         if (!top || !to)
             return;
-        Animation::Group(0.25)
-            .frame(top->view(), m_nav->frameForChild(top))
-            .frame(to->view(), m_nav->frameForChild(to).translated(-m_nav->frameForChild(to).width() * 3 / 10, 0))
+        const QRect topFinal = m_nav->frameForChild(top);
+        const QRect toFinal = m_nav->frameForChild(to);
+        // The top view only has to go back as far as it was dragged.
+        const int distance = top->view()->x() - topFinal.x();
+        Animation::Group(settleDuration(0.25, distance, topFinal.width()))
+            .frame(top->view(), topFinal)
+            .frame(to->view(), toFinal.translated(-toFinal.width() * 3 / 10, 0))
             .start([to](bool) {
                 // After snapping back, only the revealed view is hidden again; the top view stays
                 // where it was.
@@ -775,9 +792,14 @@
     m_transitioning = true;
     // The top view slides right until its x equals the width, keeping its y and size.
     const QRect topFrame = top->m_view->geometry();
+    // After a swipe only the rest of the way is left, so the slide is shortened to match; any
+    // other pop takes the full time.
+    const double seconds = fromInteractive
+        ? settleDuration(TransitionDuration, toFinal.width() - topFrame.x(), toFinal.width())
+        : TransitionDuration;
     QPointer<QWidget> moving(toView);
     m_finishTransition = [moving] { Animation::finish(moving); };
-    Animation::Group(TransitionDuration)
+    Animation::Group(seconds)
         .frame(top->m_view, QRect(toFinal.width(), topFrame.y(), topFrame.width(), topFrame.height()))
         .frame(toView, toFinal)
         .start([self, done](bool) {
